The window-manager session tests leave part of what display tests rely on unchecked. The screen grab only has to be non-null and show one right pixel, so a session on a screen of the wrong size can pass. For the stacking order, it is enough that the window is somewhere in it. Please have the session tests confirm the default 1600×1000 screen and a smaller requested one. With two overlapping windows, the activated one should be stacked and drawn on top and should receive the keys while the other does not. Otherwise a broken session looks like a fault in the window under test.

The opening comment says that the data-grid and window tests needing a real display rely on what this file checks. So I compare what the file pins down with what the session helpers promise. Three promises stand out: the screen is 1600×1000 unless a test asks for another size, `Activate` raises the window as well as focusing it, and `StackedAbove` tells which of two windows is higher. The present checks on the grab and on the stacking order are too weak to confirm any of these.

The grab is the first gap. The test asserts that `screen` is not null, then compares the pixel at `inside` with the line edit's `Base` colour. Suppose the X server came up at 1024×768 and the window still fitted on it. `isNull()` would be false, the pixel would match, and the test would pass. With an added comparison of `screen.size()` to `QSize(1600, 1000)`, the same grab fails and the failure is about the size itself. I make it an `ASSERT_EQ` placed before the pixel is read, because a pixel position means little on a screen of the wrong size.

The requested size needs its own test, since the size is chosen when the session starts. `VANTOR_RUN_UNDER_WINDOW_MANAGER_AT(800, 600)` covers it: the grab has to be 800×600. The test also places a window at (480, 500) with size 300×40, which ends at x 780 and y 540 and so lies wholly on the small screen. Seeing its colour there shows that the smaller session manages and draws windows, and does not merely report a size.

Stacking is the second gap. The existing line asks whether `StackingOrder()` contains the window's id. With two windows, that answer is true for either order, so the check cannot notice an `Activate` that gives focus without raising. I therefore want two overlapping windows and a check after each activation. I activate the second window and then go back to the first, because a single activation could pass simply because the window shown last is already on top. Going back forces a real change of order.

I check the order in two ways. `StackedAbove` reads what the window manager reports, while a pixel in the shared area shows what the X server actually draws. The first window is at (200, 150) and the second at (300, 160), both 300×40. The point (280, 25) in the first window is (480, 175) on the screen, which is (180, 15) in the second. It is inside both windows and well away from the single letter typed at the left. It has to be cyan after the second window is activated and yellow after the first one is.

Timing is the main risk. `Activate` waits until Qt sees the window active, which does not necessarily mean that the stacking property is updated or the uncovered area repainted. A single grab straight afterwards could therefore fail on a healthy session. `ScreenShows` polls the grab through `QTest::qWaitFor` with the 10000 ms limit, and the stacking check waits in the same manner. I prefer this to a fixed `Settle`, which is either too short on a loaded machine or wastes time on a fast one.

Keys complete the picture. After the second window is activated, `b` has to arrive there while the first is still empty. After the first is activated, `a` has to arrive there while the second still holds just `b`. Each test looks at the other window only after waiting for the expected text, so the key has already been delivered by then. A session that sends keys to the wrong window fails at this point.

For the windows I use `QLineEdit` with a changed `Base` colour instead of plain widgets, because the present grab check already relies on that role filling the line edit, and the same widget takes the keys. `ShowFilled` sets the colour, shows the window and returns the result of `Place`, so a failed placement stops the test before any point is computed. The opening comment has to mention raising and the screen size too, since it lists what other tests may count on.

@@ -1,5 +1,6 @@
 // The window-manager test session itself: a window on the real display is managed by openbox,
-// becomes active, receives xdotool's keys, and what it copies is read by another program.
+// becomes active and is raised, alone receives xdotool's keys while it is active, and what it
+// copies is read by another program; the screen has the size the test asks for.
 // The data-grid and window tests that need a real display rely on each of these.
 #include "support/wm_session.h"
 
@@ -31,6 +32,7 @@
     // openbox framed the window: it is not at the screen's corner and the grab shows it.
     const QImage screen = testwm::GrabScreen();
     ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.size(), QSize(1600, 1000));
     const QPoint inside = edit.mapToGlobal(QPoint(edit.width() - 5, edit.height() / 2));
     EXPECT_EQ(screen.pixelColor(inside), edit.palette().color(QPalette::Base));
 }
@@ -42,6 +44,23 @@
     std::atomic<bool> ran{false};
     std::thread([&ran] { ran = true; }).join();
     return ran;
+}
+
+// Waits until the screen shows the colour at the point: a raised window may be repainted a
+// moment after the window manager put it on top.
+bool ScreenShows(const QPoint &global, const QColor &colour)
+{
+    return QTest::qWaitFor([&] { return testwm::GrabScreen().pixelColor(global) == colour; }, 10000);
+}
+
+// Shows the line edit filled with the colour and places it there.
+bool ShowFilled(QLineEdit *edit, const QRect &geometry, const QColor &colour)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, colour);
+    edit->setPalette(palette);
+    edit->show();
+    return testwm::Place(edit, geometry);
 }
 } // namespace
 
@@ -70,3 +89,40 @@
     EXPECT_TRUE(testwm::StackingOrder().contains(quint64(edit.winId())));
     EXPECT_TRUE(AThreadStarts()) << "in the child after the X tools ran";
 }
+
+TEST(WindowManagerSession, TheActivatedWindowIsOnTopAndAloneReceivesTheKeys)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    QLineEdit first;
+    QLineEdit second;
+    ASSERT_TRUE(ShowFilled(&first, QRect(200, 150, 300, 40), Qt::yellow));
+    ASSERT_TRUE(ShowFilled(&second, QRect(300, 160, 300, 40), Qt::cyan));
+    // A point inside both windows: the one on top gives it its colour.
+    const QPoint shared = first.mapToGlobal(QPoint(280, 25));
+
+    ASSERT_TRUE(testwm::Activate(&second));
+    second.setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testwm::StackedAbove(&second, &first); }, 10000));
+    EXPECT_TRUE(ScreenShows(shared, Qt::cyan));
+    ASSERT_TRUE(testwm::Key({QStringLiteral("b")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.text() == QStringLiteral("b"); }, 10000)) << qPrintable(second.text());
+    EXPECT_TRUE(first.text().isEmpty()) << qPrintable(first.text());
+
+    ASSERT_TRUE(testwm::Activate(&first));
+    first.setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testwm::StackedAbove(&first, &second); }, 10000));
+    EXPECT_TRUE(ScreenShows(shared, Qt::yellow));
+    ASSERT_TRUE(testwm::Key({QStringLiteral("a")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.text() == QStringLiteral("a"); }, 10000)) << qPrintable(first.text());
+    EXPECT_EQ(second.text(), QStringLiteral("b"));
+}
+
+TEST(WindowManagerSession, ASmallerScreenHasTheRequestedSizeAndShowsItsWindows)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER_AT(800, 600);
+    ASSERT_EQ(testwm::GrabScreen().size(), QSize(800, 600));
+    QLineEdit edit;
+    ASSERT_TRUE(ShowFilled(&edit, QRect(480, 500, 300, 40), Qt::yellow));
+    ASSERT_TRUE(testwm::Activate(&edit));
+    EXPECT_TRUE(ScreenShows(edit.mapToGlobal(QPoint(280, 25)), Qt::yellow));
+}
